The path finder's fixed-map tests say too little about the route itself. The equal-cost test looks only at the node count and the middle tile, and the one-row wall test looks only at node counts. No test with a fixed map shows a wall being walked around, or a closed wall being crossed at its cheapest place. When a seeded grid fails, the message gives the seed and the ends but neither terrain nor route. Fixed maps and their expected routes should be readable in the test source, and seeded failures should show the map.

The fixed-map tests check the path finder through narrow openings. The equal-cost test asserts three nodes and then compares the second stored node with `via`. The one-row test asserts that a path exists and that it has three nodes, or one node when the start and the destination are the same tile. These numbers are necessary for a correct route, but they do not describe the route.

Take the one-row map of Normal, NotAccessible, Normal, searched from (0,0) to (2,0). A path holding (0,0), (0,0) and (2,0) has three nodes, so the present check accepts it although it never enters the wall. The equal-cost test has a similar hole: for the destination (1,2) it requires (0,1) in the middle, but it does not look at the first or the last node. The seeded test does check ends and steps, so such a fault would probably surface there, but only on a random map that is hard to read.

Behaviour at walls is also missing from the fixed maps. `Pathfinder` prices a tile that cannot be crossed at 10000 a step and does not forbid it. Two things follow: a wall with a gap should be walked around, and a wall without one should be crossed where the crossing is cheapest. The only hand-built wall today is a single tile in a single row, where there is no choice to make.

The third weakness is the seeded test's failure text. The trace names the seed, the start and the destination, and the cost comparison adds two numbers. Whoever reads it has to rebuild the grid from the seed before they can even ask whether the route looks sensible.

One notation can serve all three needs. A map becomes a list of strings with one letter per tile: '#' for NotAccessible, 'F', 'C' and 'M' for Forest, City and Mountain, and '.' for Normal. `gridFromRows` turns such rows into a `WorldMapData`, `drawTerrain` turns a tile map back into rows, and `drawRoute` puts the path on top of them. Because an expected route is then an ordinary vector of strings, `EXPECT_EQ` compares it and prints both sides without any further formatting code.

I considered marking the route with a star on each tile. That shows which tiles are used but hides their order, and a node stored twice would go unnoticed. Writing the step number is better: the start is 0, and the destination carries the highest number. If a tile appears twice, its earlier number overwrites the later one, and the gap in the sequence makes the comparison fail. Nodes are stored destination first, so the drawing starts at the node count and counts down.

Numbers need more than ten symbols on larger grids. The seeded grids grow to 6 by 6, which is 36 tiles, and ten digits plus the lower-case letters from a to z give exactly 36 symbols. The terrain letters are upper case, so a step can never be mistaken for Forest, City or Mountain.

The letters live in one table, `kTerrainLetters`, and `gridOf` draws its random kinds from that same table. The order of the kinds has to stay NotAccessible, Forest, City, Mountain, Normal, because the random index selects by position. With that order kept, and with one `nextInt(5)` call per tile as before, each seed yields the same grid as today. Leaving a separate `kinds` array in `gridOf` would let the two lists drift apart, and a seeded map could then contain tiles without a letter.

`gridFromRows` has to be strict about its input, since a typing slip in a picture would otherwise test a different map. A row of another length shifts all tiles behind it, so the lengths are compared. An unknown letter leaves the kind at `kTerrainUndef` and is reported with the letter. The wall test also draws the terrain back and compares it with the rows it was built from, which confirms that columns and rows have not been swapped on the way.

For the wall maps I want exactly one cheapest route each, because a whole route can only be pinned when no other route ties with it. The open ground is all Normal. A diagonal step costs 1.4 times the straight one, truncated, so it is cheaper than two straight steps, and this rules out square corners. The expected routes therefore do not depend on the exact cost of Normal, as long as it is positive and small beside 10000, which the estimate of 10 per step suggests.

The first map is ".#.", ".#.", "..." from (0,0) to (2,0). Crossing the top wall tile costs 10000 plus one ordinary step, while the way through the gap needs two straight and two diagonal steps on open ground. The expected drawing is "0#4", "1#3", ".2.". The same layout turned on its side, with the route touching the right edge only at (2,1), covers a wall that lies along a row.

The closed wall is the more interesting case: ".##.", ".##.", ".#.." from (0,0) to (3,0). Only the bottom row lets the route leave the wall after a single blocked tile, because (2,2) is open. Going down to (0,1), straight into (1,1) and diagonally out to (2,2) costs one blocked step at 10000. Stepping diagonally from (0,0) into (1,1) saves one ordinary step but prices the blocked tile at 14000. Entering at (1,2) instead replaces a diagonal step with two straight ones. The drawing is "0##5", "12#4", ".#3.". Two smaller maps add a blocked destination, which should be entered straight, and a blocked start, which costs nothing to leave.

The existing fixed tests gain from the same notation. In the equal-cost test the expected route to (1,2) becomes "0CC", "1CC", "C2C", which contains the old middle-tile check and adds both ends. The one-row test keeps its node counts and gains "012" for the crossing and ".0." for the path from the blocked tile to itself. The faulty path from my earlier example would now draw as "0#2" and fail.

In the seeded test the comparison of costs stays as it is, because several routes may be equally cheap and a picture would be too strict there. Only the messages change: the trace includes the terrain rows, and a cost mismatch also prints the drawn route. The terrain belongs in the trace, since it then accompanies failures of the step checks too, not just of the total. Drawing forty grids of at most 36 tiles is negligible next to the relaxation that already runs for each of them.

@@ -1,6 +1,8 @@
 /*
- * Checks the route search of the world map for cost, tie-breaking and unusable ends. The helpers
- * build small terrain grids, fixed or drawn from a seed, and turn them into tile maps. For the
+ * Checks the route search of the world map for cost, tie-breaking, walls and unusable ends. The
+ * helpers build small terrain grids, of one kind, spelled out as rows of letters or drawn from a
+ * seed, and turn them into tile maps. A route is drawn back onto such rows with the number of each
+ * step, so that a test can state it as a picture and a failure can show the map. For the
  * seeded grids a slow but simple relaxation works out the true cheapest cost, and the path found
  * must cost the same. Both sides price a step through Pathfinder::stepCost, so that function has a
  * test of its own with fixed numbers.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldMapTestSupport.h"
@@ -24,6 +27,15 @@
 namespace pathfinder_test {
 
 using PathfinderTest = WorldMapTest;
+
+// The letters of maps written as text. Their kinds have every cost the map knows, NotAccessible (-1)
+// among them. Seeded grids pick by position, so another order would change every seeded map.
+struct TerrainLetter {
+  char letter;
+  int kind;
+};
+const TerrainLetter kTerrainLetters[] = {{'#', kTerrainNotAccessible}, {'F', kTerrainForest}, {'C', kTerrainCity},
+                                         {'M', kTerrainMountain}, {'.', kTerrainNormal}};
 
 // A grid of the given size with every cell of one kind, or of kinds drawn from the seed.
 WorldMapData gridOf(int width, int height, int kind, uint64_t seed = 0) {
@@ -32,17 +44,67 @@
   // Ten picture units to a tile in both directions; tileMapOf() reads the size back from here.
   data.setPictureSize(width * 10, height * 10);
   RandomGenerator random(seed);
-  // Kinds with every cost the map knows, NotAccessible (-1) among them.
-  const int kinds[] = {kTerrainNotAccessible, kTerrainForest, kTerrainCity, kTerrainMountain, kTerrainNormal};
   // Seed 0 stands for "use the given kind", which is why the seeded tests start at 1. The
   // remainder keeps the index within the five kinds.
-  for (int i = 0; i < width * height; ++i) data.writeNextTile(seed == 0 ? kind : kinds[random.nextInt(5) % 5]);
+  for (int i = 0; i < width * height; ++i) {
+    data.writeNextTile(seed == 0 ? kind : kTerrainLetters[random.nextInt(5) % 5].kind);
+  }
   return data;
 }
 
 WorldTileMap* tileMapOf(const WorldMapData& data) {
   const gx::GxSize size(static_cast<float>(data.getPictureWidth()), static_cast<float>(data.getPictureHeight()));
   return WorldTileMap::create(&data, size, size);
+}
+
+// The grid that the rows spell out, top row first, with one letter of kTerrainLetters to a tile.
+WorldMapData gridFromRows(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  WorldMapData data;
+  data.resizeGrid(width, height);
+  data.setPictureSize(width * 10, height * 10);
+  for (const std::string& row : rows) {
+    // A row of another length would shift every tile behind it.
+    EXPECT_EQ(row.size(), rows.front().size());
+    for (const char letter : row) {
+      int kind = kTerrainUndef;
+      for (const TerrainLetter& known : kTerrainLetters) {
+        if (known.letter == letter) kind = known.kind;
+      }
+      EXPECT_NE(kind, kTerrainUndef) << "no terrain has the letter " << letter;
+      data.writeNextTile(kind);
+    }
+  }
+  return data;
+}
+
+// The terrain as rows that gridFromRows() takes; a kind without a letter shows as '?'.
+std::vector<std::string> drawTerrain(const WorldTileMap& map) {
+  const Coordinate grid = map.getGridSize();
+  std::vector<std::string> rows(static_cast<size_t>(grid.y), std::string(static_cast<size_t>(grid.x), '?'));
+  for (int y = 0; y < grid.y; ++y) {
+    for (int x = 0; x < grid.x; ++x) {
+      for (const TerrainLetter& known : kTerrainLetters) {
+        if (known.kind == map.getTerrain({x, y})) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = known.letter;
+      }
+    }
+  }
+  return rows;
+}
+
+// The terrain with the number of its step on every tile of the path: 0 on the start, then 1 to 9
+// and a to z, enough for the 36 tiles of a 6 by 6 grid. The destination is stored first, so the
+// numbers count down.
+std::vector<std::string> drawRoute(const WorldTileMap& map, const worldmap::Path& path) {
+  std::vector<std::string> rows = drawTerrain(map);
+  int step = static_cast<int>(path.getNodeCount());
+  for (const worldmap::PathNode& node : path.getNodes()) {
+    --step;
+    rows.at(static_cast<size_t>(node.y)).at(static_cast<size_t>(node.x)) =
+        static_cast<char>(step < 10 ? '0' + step : 'a' + step - 10);
+  }
+  return rows;
 }
 
 // A step is priced by the tile it enters, so the start tile costs nothing. For neighbours the
@@ -116,7 +178,8 @@
     RandomGenerator random(seed * 7919);
     const Coordinate from{random.nextInt(width) % width, random.nextInt(height) % height};
     const Coordinate to{random.nextInt(width) % width, random.nextInt(height) % height};
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << from << " to " << to);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << from << " to " << to << " on "
+                                    << testing::PrintToString(drawTerrain(*map)));
     std::unique_ptr<worldmap::Path> path(Pathfinder().findPath(*map, from, to));
     ASSERT_NE(path, nullptr);
     const auto& nodes = path->getNodes();
@@ -134,7 +197,8 @@
       cost += stepCostOnto(*map, here, next);
     }
     // Only the cost is compared, because several routes can be equally cheap.
-    EXPECT_EQ(cost, bruteForceCosts(*map, from)[static_cast<size_t>(to.y * width + to.x)]);
+    EXPECT_EQ(cost, bruteForceCosts(*map, from)[static_cast<size_t>(to.y * width + to.x)])
+        << "route " << testing::PrintToString(drawRoute(*map, *path));
   }
 }
 
@@ -147,31 +211,30 @@
   // uniform terrain both cost the same, so the middle node shows which one won.
   const struct {
     Coordinate to;
-    Coordinate via;
-  } cases[] = {{{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
+    std::vector<std::string> route;
+  } cases[] = {{{1, 2}, {"0CC", "1CC", "C2C"}}, {{2, 1}, {"01C", "CC2", "CCC"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     std::unique_ptr<worldmap::Path> path(Pathfinder().findPath(*map, {0, 0}, c.to));
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->getNodeCount(), 3u);
-    EXPECT_EQ(std::next(path->getNodes().begin())->tile(), c.via);
+    EXPECT_EQ(drawRoute(*map, *path), c.route);
   }
 }
 
 TEST_F(PathfinderTest, BlockedTilesAreDearNotForbiddenAndTilesOutsideTheGridHaveNoPath) {
   // A wall of NotAccessible between the ends of a one-row map must be crossed.
-  WorldMapData data;
-  data.resizeGrid(3, 1);
-  data.setPictureSize(30, 10);
-  for (int kind : {kTerrainNormal, kTerrainNotAccessible, kTerrainNormal}) data.writeNextTile(kind);
+  const WorldMapData data = gridFromRows({".#."});
   WorldTileMap* map = tileMapOf(data);
   std::unique_ptr<worldmap::Path> path(Pathfinder().findPath(*map, {0, 0}, {2, 0}));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->getNodeCount(), 3u);
+  EXPECT_EQ(drawRoute(*map, *path), (std::vector<std::string>{"012"}));
   // A path from a tile to itself has one node, even on a NotAccessible tile.
   std::unique_ptr<worldmap::Path> here(Pathfinder().findPath(*map, {1, 0}, {1, 0}));
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(here->getNodeCount(), 1u);
+  EXPECT_EQ(drawRoute(*map, *here), (std::vector<std::string>{".0."}));
   // A start saved for another map is as unusable as a destination off the grid.
   for (const auto& [from, to] : std::vector<std::pair<Coordinate, Coordinate>>{
            {{-1, 0}, {2, 0}}, {{3, 0}, {0, 0}}, {{0, 5}, {0, 0}}, {{0, 0}, {3, 0}}, {{0, 0}, {0, -1}}}) {
@@ -182,5 +245,34 @@
   }
 }
 
+// Walls of NotAccessible in Normal ground. Each map has a single cheapest route, so the whole route
+// is compared.
+TEST_F(PathfinderTest, WallsAreWalkedAroundOrCrossedWhereThatIsCheapest) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    Coordinate from;
+    Coordinate to;
+    std::vector<std::string> route;
+  } cases[] = {
+      {"gap below the wall", {".#.", ".#.", "..."}, {0, 0}, {2, 0}, {"0#4", "1#3", ".2."}},
+      {"gap beside the wall", {"...", "##.", "..."}, {0, 0}, {0, 2}, {"01.", "##2", "43."}},
+      // One blocked tile is enough here. Entering it diagonally from the start would save a step
+      // but cost 14000 in place of 10000.
+      {"closed wall", {".##.", ".##.", ".#.."}, {0, 0}, {3, 0}, {"0##5", "12#4", ".#3."}},
+      {"blocked destination", {"...", "..#"}, {0, 0}, {2, 1}, {"0..", ".12"}},
+      {"blocked start", {"#.."}, {0, 0}, {2, 0}, {"012"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorldMapData data = gridFromRows(c.rows);
+    WorldTileMap* map = tileMapOf(data);
+    ASSERT_EQ(drawTerrain(*map), c.rows);
+    std::unique_ptr<worldmap::Path> path(Pathfinder().findPath(*map, c.from, c.to));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(drawRoute(*map, *path), c.route);
+  }
+}
+
 }  // namespace pathfinder_test
 }  // namespace vorrak::test
